The cash tables repeat some text values: a movement's forma also goes into the cash book and the expenses, and serie, coo, documento and descricao recur in a similar way. Apart from the terminal name, these columns state their lengths as bare numbers in each table. Someone who widens one can easily miss another, and text that fits one table would then no longer fit the next. Please have each shared length stated once, and have the build fail if the cash book's description stops being longer than a movement's. Each column must keep its present name, type, order and length.

The catalogue describes the cash tables as data, and the size in each Text column is the maximum length in characters. The terminal name already has its length in one place, TerminalNameSize, with a comment that explains what goes wrong if the column cuts the name. The other recurring texts do not get that treatment. Their lengths are plain numbers, written again in each table that holds them.

The clearest case is forma. It is Text with size 30 in the movements table pdv1, again in caixa, and again in despesas. The comment on caixa says that the terminal mirrors the drawer into the cash book, so a movement's forma probably travels from pdv1 into caixa unchanged. Nothing in the present lines says that these three 30s belong together, and a reader has to guess it from the equal numbers.

The same pattern holds for other columns. The serie of pdv and pdv1 is 30, and so is serial in caixa. The cooi and coof of pdv are 10, like coo in pdv1. The documento of caixa and of despesas is 20, and their descricao is 200. None of these numbers is wrong today. The weakness is that they agree only because whoever typed them took care.

Suppose somebody needs a longer forma and changes the 30 in pdv1 to 40. Under the present lines caixa and despesas stay at 30, the build succeeds, and a forma of 35 characters fits the movement but not its entry in the cash book. Depending on the engine, the second write is then probably refused or cut, and either result is bad for money records. With a single FormaSize, the same change gives 40 in all three tables.

The descricao of the cash book needs more than a shared number. The existing comment says that it holds a movement's description and a customer's name, and that this explains its width. A movement's descricao in pdv1 is 60 and the book's is 200, so a full description leaves 140 characters for the name and any separator. That relation exists only as a sentence, which the compiler cannot check.

I therefore name both lengths, MovementDescriptionSize and BookDescriptionSize, and put a static_assert after them that requires the second to be greater than the first. With 200 and 60 it holds. If someone later raises the movement's length to 200, the comparison 200 > 200 is false and the build stops with a message that gives the reason. The comparison is strict because equal lengths would leave no room at all for a customer's name.

The assertion does not promise that the longest customer name fits as well. The length of that name belongs to the customer tables, which are built by another function, and I have no constant from there to compare with. Copying their number here would recreate the very problem that I want to remove. So the check covers the part that these tables can decide by themselves, and the comment keeps the rest of the explanation.

I considered sharing whole column definitions, for example one ColumnDef for forma that each table lists. That would fix the name and the type as well, but a table would then mix literal columns with references, and its layout could no longer be read from top to bottom. The names do not always match either, since serie in one table is serial in another. Named lengths follow what TerminalNameSize already does, and each table still spells out its columns.

I also keep lengths separate when they are equal only by chance. SerialSize and FormaSize are both 30, yet they limit unrelated values, and one constant for both would force them to grow together. For the same reason status and origem in caixa keep their literal 20. They happen to match documento, but I see no shared value behind that, and a name would suggest a link that I cannot support.

The constants belong beside TerminalNameSize and not in the catalogue header. The header declares the types and the functions that return each group of tables, and the lengths are a detail of how this group is built. At namespace scope a constexpr variable has internal linkage, so the new names cannot collide at link time with the same names in another source file. Callers still receive the same vector of TableDef from cashTables.

What must not change is the resulting schema. Stores already in use were probably created from these definitions, so a different length would make new stores differ from old ones. Each constant has exactly the number it replaces: 30 for serie, serial and forma, 10 for the coo columns, 20 for documento, 60 for the movement's descricao and 200 for the other two. For example, looking up forma in caixa through column gives a size of 30 before and after. The since values are not touched, so no schema version is involved.

Having one constant makes a later widening consistent in the definitions, but it does not by itself alter a database that already exists. Whoever changes a length still has to check how the upgrade code treats existing columns. Two comments need attention now. The one on caixa explains the width of descricao, and that explanation moves to the constant, while the table comment states the rule for text taken from a movement. The one on despesas gains a sentence saying that its text has the cash book's widths.

A test should pin the numbers as literals. It can use findTable and column to check that forma is 30 in pdv1, caixa and despesas, that serie and serial are 30, that cooi, coof and coo are 10, that documento is 20, and that descricao is 60 in pdv1 and 200 in caixa and despesas. Comparing the tables only with each other would miss an accidental change to a constant, because all its users would move together. The static_assert needs no test at run time, since a build that succeeds has already passed it.

@@ -3,8 +3,32 @@
 
 namespace quelvo::store {
 
+// Widths of the text whose values recur in more than one cash table. Each is written once, so that a
+// value which fits one of its tables fits the others too.
+
 // Terminal names are whole host names: a column that cut them would let two terminals share a shift.
 constexpr int TerminalNameSize = 100;
+
+// The serie of a shift and of its movements, and the serial of the cash book.
+constexpr int SerialSize = 30;
+
+// The cooi and coof of a shift, and the coo of its movements.
+constexpr int CooSize = 10;
+
+// The forma of a movement, of a cash book entry and of an expense.
+constexpr int FormaSize = 30;
+
+// The documento of a cash book entry and of an expense.
+constexpr int DocumentSize = 20;
+
+// The descricao of a movement, which the cash book repeats.
+constexpr int MovementDescriptionSize = 60;
+
+// The descricao of a cash book entry and of an expense. In the cash book it holds a movement's
+// description and a customer's name, hence its width.
+constexpr int BookDescriptionSize = 200;
+static_assert(BookDescriptionSize > MovementDescriptionSize,
+              "the cash book must hold a movement's description together with a customer's name");
 
 std::vector<TableDef> cashTables() {
     using enum ColumnType;
@@ -14,7 +38,7 @@
                  .db = Db::Shared,
                  .columns = {{"numero", AutoIncrement},
                              {"codigo", Integer},
-                             {"serie", Text, 30},
+                             {"serie", Text, SerialSize},
                              {"terminal", Text, TerminalNameSize},
                              {"dti", Date},
                              {"hi", Time},
@@ -27,8 +51,8 @@
                              {"fechou", Boolean},
                              {"loja", Integer},
                              {"caixa", Integer},
-                             {"cooi", Text, 10},
-                             {"coof", Text, 10}},
+                             {"cooi", Text, CooSize},
+                             {"coof", Text, CooSize}},
                  // A terminal has at most one open shift, even when two of its starts race to open one.
                  .indexes = {IndexDef{.name = "terminal_aberto",
                                       .columns = {"terminal"},
@@ -40,20 +64,20 @@
         TableDef{.name = "pdv1",
                  .db = Db::Shared,
                  .columns = {{"numero", Integer},
-                             {"serie", Text, 30},
-                             {"coo", Text, 10},
+                             {"serie", Text, SerialSize},
+                             {"coo", Text, CooSize},
                              {"terminal", Text, TerminalNameSize},
                              {"data", Date},
                              {"hora", Time},
                              {"entrada", Numeric},
                              {"saida", Numeric},
                              {"status", Integer},
-                             {"forma", Text, 30},
+                             {"forma", Text, FormaSize},
                              {"cupom", Integer},
                              {"evento", Integer},
                              {"movimento", Integer},
                              {"operador", Integer},
-                             {"descricao", Text, 60}},
+                             {"descricao", Text, MovementDescriptionSize}},
                  .indexes = {IndexDef{.name = "numero", .columns = {"numero"}},
                              IndexDef{.name = "movimento", .columns = {"movimento"}}}},
 
@@ -71,18 +95,18 @@
                  .indexes = {IndexDef{.name = "numero", .columns = {"numero"}}}},
 
         // The shop's cash book, shared with the back office. The terminal mirrors the drawer into it:
-        // money leaving the drawer is an entrada here. descricao holds a movement's description and a
-        // customer's name, hence its width.
+        // money leaving the drawer is an entrada here. Text taken from a movement has at least the
+        // movement's width.
         TableDef{.name = "caixa",
                  .db = Db::Shared,
                  .columns = {{"nro", AutoIncrement},
                              {"data", Date},
                              {"hora", Time},
-                             {"descricao", Text, 200},
-                             {"documento", Text, 20},
+                             {"descricao", Text, BookDescriptionSize},
+                             {"documento", Text, DocumentSize},
                              {"entrada", Numeric},
                              {"saida", Numeric},
-                             {"forma", Text, 30},
+                             {"forma", Text, FormaSize},
                              {"movimento", Integer},
                              {"movimentocaixa", Integer},
                              {"id", Integer},
@@ -90,22 +114,22 @@
                              {"status", Text, 20},
                              {"origem", Text, 20},
                              {"caixa", Integer},
-                             {"serial", Text, 30},
+                             {"serial", Text, SerialSize},
                              {"operador", Integer},
                              {"cc", Integer},
                              {"cupom", Integer}},
                  .indexes = {IndexDef{.name = "movimento", .columns = {"movimento"}}}},
 
         // The shop's expenses, shared with the back office. nro is the movement number of the expense
-        // paid from the drawer, not a key the store draws.
+        // paid from the drawer, not a key the store draws. Its text has the widths of the cash book's.
         TableDef{.name = "despesas",
                  .db = Db::Shared,
                  .columns = {{"nro", Integer},
                              {"data", Date},
-                             {"descricao", Text, 200},
-                             {"documento", Text, 20},
+                             {"descricao", Text, BookDescriptionSize},
+                             {"documento", Text, DocumentSize},
                              {"valor", Numeric},
-                             {"forma", Text, 30},
+                             {"forma", Text, FormaSize},
                              {"movimento", Integer},
                              {"movimentocaixa", Integer},
                              {"classe", Integer},
